The W command can redraw one stored entry by its number, or all of them with A. When the buffer mixes plain equations and inequalities, there is no way to bring back just one kind, so the user has to pick the numbers one by one. Let W also take E for the plain equations and I for the inequalities, with vertical lines counted in whichever kind they were stored as. The question should say what the letters mean and come back after such a redraw. If nothing of that kind is stored, beep and say so. A and C must keep working as now.

The question accepts exactly the characters in kRedrawChoices, "1234567AC", and ReadAllowedKey is called with IgnoreRefused, so an E or an I is passed over in silence today. The choice is therefore one slot or the whole buffer. A user who has a few curves and a few hatched inequalities, and wants only the inequalities back on a clear graph, has to remember their numbers and press each one. The slot already knows its kind, because SlotIsInequality is what RedrawSlot probably uses to pick the plotter, so the command only lacks a way to ask for it.

The loop in RedrawAllEquations already does nearly all of the work: it walks the occupied slots, shows the number, sets PlotColor from the slot, draws, and finally restores InequalityMode and InequalityType. I move that loop into a local RedrawEntries that takes an EntryKind and skips slots of the other kind. RedrawAllEquations becomes a call with EntryKind::Any, for which IsOfKind is always true, so A does the same steps in the same order. That matters beyond this command, because the shell and the thumbnail code call RedrawAllEquations too, and its signature stays as it is.

The alternative is to write a second loop inside RedrawCommand for the two new keys. It would repeat the save and restore of the mode and the relation, and that is the part that must not drift: if one copy forgets it, the next typed entry takes its relation from whatever was redrawn last. Another option is a filter parameter on RedrawAllEquations itself, but that function is declared for other files, and they have no use for a filter.

Vertical lines need a decision, since a slot can be vertical and an inequality at once. I go by the inequality flag alone, so X=2 belongs to E and X≤3 belongs to I. This matches what the user sees in the entry's prefix, and it avoids a third group.

Take a buffer with Y=X^2 in slot 1, Y≥X in slot 2, X≤3 in slot 3 and Y=SIN(X) in slot 4. Under the present lines, pressing I does nothing and the question keeps waiting; the two inequalities take the keys 2 and 3. With the new lines, I draws slots 2 and 3 in that order, each in its stored colour and with its own number shown, and the question returns. E draws slots 1 and 4 in the same way.

After E or I the command stays in its loop, as it does after a number, because there may be more to redraw. A still returns, since it leaves nothing to ask for. If only Y=X^2 is stored and the user presses I, no slot matches, so RedrawEntries gives false and the command beeps and shows "There are no inequalities to redraw." followed by AnyKeyPrompt, then asks again. For E the wording is "plain equations", because "There are no equations to redraw." is already the message for an empty buffer and would mislead when inequalities are stored. Both messages come from one small helper, and the empty-buffer text stays the same.

The letters need explaining, because E and I are not obvious from a bare list. The second line gains them before C, and a third line at MessageLine3 spells out A, E, I and C. At 58 characters it should fit the message box easily if the default font is 8 pixels wide. The help page for W lives elsewhere and mentions only A and C; that stays true, though it is incomplete.

A test should store a mixed buffer, including a vertical inequality, press I and then C, and check that only the inequalities are drawn and that InequalityMode and InequalityType keep their earlier values. It should do the same for E, and cover a kind that is absent, where PlotColor must not move. After a redraw that does draw something, PlotColor is the colour of the last entry drawn, as it already is after A.

@@ -1,4 +1,5 @@
-// The W command: stored equations drawn again, one by its slot number or all of them.
+// The W command: stored equations drawn again, one by its slot number, all of them, or those
+// of one kind (the plain equations or the inequalities).
 #include <algorithm>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::string_view kRedrawChoices = "1234567AC";  // a slot, all of them, or cancel
+constexpr std::string_view kRedrawChoices = "1234567AEIC";  // a slot, all of them, one kind, or cancel
 static_assert(BufferSlots == 7, "one digit for each slot of the buffer");
 
 // "Equation #n" beside the plotter's "Graphing".
@@ -37,12 +38,24 @@
   }
 }
 
-}  // namespace
+// The stored entries a redraw of several takes.
+enum class EntryKind { Any, Plain, Inequality };
 
-void RedrawAllEquations() {
+// A vertical line is of the kind its inequality flag says, like any other entry.
+bool IsOfKind(const EquationSlot& slot, EntryKind kind) {
+  if (kind == EntryKind::Any) return true;
+  return SlotIsInequality(slot) == (kind == EntryKind::Inequality);
+}
+
+// Draws the stored entries of kind again in slot order, each in its own colour, and keeps the
+// mode and the relation of the next entry. False when no stored entry is of that kind.
+bool RedrawEntries(EntryKind kind) {
   bool mode = InequalityMode;
   uint8_t type = InequalityType;
+  bool found = false;
   for (int i = 1; i <= std::min<int>(EquationCount, BufferSlots); ++i) {
+    if (!IsOfKind(EquationBuffer[i - 1], kind)) continue;
+    found = true;
     ShowEquationNumber(i);
     PlotColor = EquationBuffer[i - 1].Colour;
     RedrawSlot(i);
@@ -50,18 +63,29 @@
   InequalityMode = mode;
   InequalityType = type;
   ClearMessageArea();
+  return found;
 }
+
+// Beeps, says that there are no such entries and waits for a key.
+void ReportNoneToRedraw(const std::string& entries) {
+  Beep();
+  DrawText(MessageX, MessageLine1, Red, "There are no " + entries + " to redraw. " + std::string(AnyKeyPrompt));
+  AcknowledgeMessage();
+}
+
+}  // namespace
+
+void RedrawAllEquations() { RedrawEntries(EntryKind::Any); }
 
 void RedrawCommand() {
   if (EquationCount == 0) {
-    Beep();
-    DrawText(MessageX, MessageLine1, Red, "There are no equations to redraw. " + std::string(AnyKeyPrompt));
-    AcknowledgeMessage();
+    ReportNoneToRedraw("equations");
     return;
   }
   for (;;) {
     DrawText(MessageX, MessageLine1, LightGray, "Which functions do you want to redraw?");
-    DrawText(MessageX, MessageLine2, Cyan, "(COMMANDS: 1,2,3,4,5,6,7,A,C):");
+    DrawText(MessageX, MessageLine2, Cyan, "(COMMANDS: 1,2,3,4,5,6,7,A,E,I,C):");
+    DrawText(MessageX, MessageLine3, LightGray, "A = all, E = plain equations, I = inequalities, C = cancel");
     char key = ReadAllowedKey(kRedrawChoices, IgnoreRefused);
     ClearMessageArea();
     // The plotters take the relation of a redrawn inequality from InequalityType; the next
@@ -73,6 +97,14 @@
       RedrawAllEquations();
       return;
     }
+    if (key == 'E') {
+      if (!RedrawEntries(EntryKind::Plain)) ReportNoneToRedraw("plain equations");
+      continue;
+    }
+    if (key == 'I') {
+      if (!RedrawEntries(EntryKind::Inequality)) ReportNoneToRedraw("inequalities");
+      continue;
+    }
     int n = key - '0';
     PlotColor = EquationBuffer[n - 1].Colour;
     ShowEquationNumber(n);
